The mode key checks press a single key on a fresh copy of each starting state, so nothing pins down what happens when an operator presses several keys in a row. Please cover runs of presses on one panel state: abandoning a super-split selection and reopening it, reopening right after sending, swapping between Split and Super Split, and pressing a rotor key in the middle of either set-up. A run should check the word queued by each press, then the final state, the last status message and the last look given to the Super Split key. The existing single-key checks must stay as strict as they are.

The present test takes one row, copies its start state into s, presses one key and compares the result with the row. That pins down each transition separately. The three mode functions, however, exist to be pressed one after another on the same PanelState, and no row can say that today, because the key column holds one QString and transitions() makes exactly one call.

The gap matters because the interesting mistakes in this kind of code are about what a press leaves behind. The state has both superSplitMask, the group as the controller reports it, and superSplitEditMask, the group being edited. A press that abandons a selection may well leave the edit mask filled, which is harmless only if the next opening replaces it. A row with one press can state each half of that, but not that the halves fit together when the output of one press is the input of the next.

There is a second limit in the same place. The key is chosen by a conditional expression: "split" goes to splitToggle and any other text goes to superSplitToggle. If I wrote a row with the key "rotor2", it would quietly run the Super Split function. So runs that mix in a rotor key need a proper choice of function first, and a misspelt key should stop the run of the test instead of testing the wrong thing.

I could turn the existing key column into a list and fold everything into one table. I decide against it. The single-key rows check the repaint flag and the exact key look of one press, and they read well as a transition table. With lists, each of those columns would have to become a list too, and every row would have to be rewritten for no gain. A separate pair of slots, sequences_data() and sequences(), keeps the old rows untouched.

What both tests can share is the dispatch and the word conversion. A helper press() takes the state by reference and a key name, and calls splitToggle, superSplitToggle or rotorPress. For a rotor key it reads the number from the last character, so "rotor2" passes 2. Any other name ends in qFatal with the key in the text. A helper wordOf() holds the conversion of an empty word to -1, which transitions() now spells out inside its QCOMPARE.

The constants none, unchanged, alert and idle are local to transitions_data(). The new rows need the same four values, so I move them to the anonymous namespace with the same names and the same values. The existing rows then compile as they are. The value none sits next to wordOf(), which returns it, so the comment saying that one matches the other is no longer needed. The comment above transitions_data() says that "-" means no word, although the first row already writes none, so I correct that as well.

The state helper fills only the split and super-split fields. A run with a rotor key says more when the TX position is not 0, because the rotor word carries the position. I therefore add a small helper at(), which takes a state and sets currentTxPos and activeRotor on it. The alternative is two more defaulted parameters on state(), but that would be a call with seven bare numbers, which is hard to read.

For the first example, take a selection that is open with 0x06 in the edit mask over a stored group of 0x05, and the keys Split, Super Split, Super Split. Under the present code the nearest row presses Split once, gets -1 for the word and ends there. Under the new test the three presses run on one state. The first abandons the selection and queues nothing, the second reopens it on a copy of the group, so the edit mask becomes 0x05, and the third sends 0x0551. If the abandoned edit leaked through, the last word would be 0x0651 and the comparison would fail.

A close relative starts from the same state and presses Super Split three times. The first press sends the edited group as 0x0651, the second opens the selection again and the third sends 0x0551. This looks odd at first, but it follows from what superSplitMask means: it is the group as the controller reports it, and no report arrives between the presses. The row deserves a comment that says so, since a reader might otherwise take 0x0551 for a mistake.

For the second example, take TX position 4 with no active rotor and a stored group of 0x03, and the keys Super Split, rotor 2, Super Split. The present dispatch has no way to express the middle press at all. The new run expects -1, then 0x5256, then 0x0351. The byte 0x52 is position 4 plus 1 in the high nibble and rotor 2 in the low nibble, and 0x56 is the letter V. The final state has both masks at 0x03, the selection closed and the position still 4.

Pressing the same rotor twice while Split waits for a TX key is worth a row too. The function rotorPress takes the state by const reference, so it cannot record that the rotor is now on. Both presses must therefore send 0x5256, and the switch to the off form waits until the controller reports the rotor. The status message must still be the one that asks for the TX position, because a rotor press brings no message of its own.

The final message and key look need a rule for presses that give none. A null message leaves the previous text standing, and SuperSplitKeyLook::Unchanged leaves the previous look standing, which is how the header describes both values. With that rule, Split, Super Split, Split ends with the look Alert: the middle press asks for it and the last one leaves the key alone. I record this because it is the documented behaviour, since the Split key repaints nothing, and not because I think the red key is ideal there.

The words are compared as a whole list, with one entry for each press. That way a press that wrongly queues something fails the row even when the final state is right, and QCOMPARE reports the index at which the lists differ. I do not collect the repaint flag over a run, since a total of repaints says little, and the single-key test goes on comparing that flag for each of its rows. The state is compared through describe as before, so the runs look at the same seven fields.

The expected values rest on two things: the contract of the three functions in their header, and the single-key behaviour that the table already states. The runs with a rotor key also assume that the mode keys leave currentTxPos and activeRotor alone, which the header supports, since it lists what each key changes and names neither field among those changes. The opening comment of the test says that each row hands a copy to one function, which stops being true, so it has to describe both kinds of row. No program code changes, and QList<int> and QStringList need no metatype declaration of their own.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the mode functions splitToggle, superSplitToggle and rotorPress, run
- * without a GUI. Each row builds a PanelState with the local state helper, hands a copy to one
- * function, then checks the returned word, message, key look and repaint flag. The copy, changed
- * in place, is compared with the expected state through describe strings, so the comparison covers
- * only the seven fields describe prints.
+ * without a GUI. A single-key row builds a PanelState, hands a copy to one function, then checks
+ * the returned word, message, key look and repaint flag. A sequence row presses several keys on
+ * one copy, then checks the word of each press and the message and key look left at the end. The
+ * copy, changed in place, is compared with the expected state through describe strings, so the
+ * comparison covers only the seven fields describe prints.
  */
 #include <QtTest>
 
@@ -43,6 +44,39 @@
     s.superSplitMask = group;
     return s;
 }
+
+// Puts s on TX position txPos, with activeRotor as the rotor the controller reports.
+PanelState at(quint8 txPos, quint8 activeRotor, PanelState s)
+{
+    s.currentTxPos = txPos;
+    s.activeRotor = activeRotor;
+    return s;
+}
+
+// The looks of the super-split key, as the int columns carry them.
+const int unchanged = int(SuperSplitKeyLook::Unchanged);
+const int alert = int(SuperSplitKeyLook::Alert);
+const int idle = int(SuperSplitKeyLook::Idle);
+
+// Stands in the word columns for a press that queues no word.
+const int none = -1;
+
+int wordOf(const ModeOutcome &outcome)
+{
+    return outcome.word ? int(*outcome.word) : none;
+}
+
+// Hands one key to its mode function: "split", "super", or "rotor1" to "rotor4".
+ModeOutcome press(PanelState &s, const QString &key)
+{
+    if (key == "split")
+        return splitToggle(s);
+    if (key == "super")
+        return superSplitToggle(s);
+    if (!key.startsWith("rotor"))
+        qFatal("unknown key %s", qPrintable(key));
+    return rotorPress(s, key.right(1).toInt());
+}
 } // namespace
 
 class ModeStateTest : public QObject
@@ -52,11 +86,13 @@
 private slots:
     void transitions_data();
     void transitions();
+    void sequences_data();
+    void sequences();
     void rotor_data();
     void rotor();
 };
 
-// Each row: a starting state, one key, and what must follow. "-" means no word.
+// Each row: a starting state, one key, and what must follow.
 void ModeStateTest::transitions_data()
 {
     QTest::addColumn<PanelState>("start");
@@ -66,12 +102,6 @@
     QTest::addColumn<PanelState>("after");
     QTest::addColumn<int>("look");
     QTest::addColumn<bool>("repaint");
-
-    // Matches the -1 that transitions() substitutes when outcome.word is empty.
-    const int none = -1;
-    const int unchanged = int(SuperSplitKeyLook::Unchanged);
-    const int alert = int(SuperSplitKeyLook::Alert);
-    const int idle = int(SuperSplitKeyLook::Idle);
 
     QTest::newRow("normal, split") << state(0, 0, 0) << "split" << none
                                    << "Choose the TX position:" << state(1, 0, 0) << unchanged
@@ -127,13 +157,80 @@
     QFETCH(bool, repaint);
 
     PanelState s = start;
-    // Any key other than "split" goes to superSplitToggle.
-    const ModeOutcome outcome = key == "split" ? splitToggle(s) : superSplitToggle(s);
-    QCOMPARE(outcome.word ? int(*outcome.word) : -1, word);
+    const ModeOutcome outcome = press(s, key);
+    QCOMPARE(wordOf(outcome), word);
     QCOMPARE(QString(outcome.message), message);
     QCOMPARE(describe(s), describe(after));
     QCOMPARE(int(outcome.superSplitKey), look);
     QCOMPARE(outcome.repaintKeys, repaint);
+}
+
+// Each row: a starting state, the keys pressed on it in turn, the word of each press, and what
+// stands after the last one.
+void ModeStateTest::sequences_data()
+{
+    QTest::addColumn<PanelState>("start");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("words");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<PanelState>("after");
+    QTest::addColumn<int>("look");
+
+    QTest::newRow("an abandoned selection is not sent")
+        << state(0, 1, 0, 0x06, 0x05) << QStringList{"split", "super", "super"}
+        << QList<int>{none, none, 0x0551} << "Super Split configured succesfully!"
+        << state(0, 0, 0, 0x05, 0x05) << idle;
+    // No status response comes in between, so the stored group is still the old one.
+    QTest::newRow("reopening after sending starts from the stored group")
+        << state(0, 1, 0, 0x06, 0x05) << QStringList{"super", "super", "super"}
+        << QList<int>{0x0651, none, 0x0551} << "Super Split configured succesfully!"
+        << state(0, 0, 0, 0x05, 0x05) << idle;
+    // The split key repaints nothing, so the look of the opened selection stands.
+    QTest::newRow("split, super split, split again")
+        << state(0, 0, 0, 0, 0x03) << QStringList{"split", "super", "split"}
+        << QList<int>{none, none, none} << "Choose the TX position:"
+        << state(1, 0, 0, 0x03, 0x03) << alert;
+    QTest::newRow("split off from the selection, super split reopens")
+        << state(0, 1, 1, 0x06, 0x05) << QStringList{"split", "super"}
+        << QList<int>{0x0050, none} << "Choose antennas for Super Split:"
+        << state(0, 1, 0, 0x05, 0x05) << alert;
+    QTest::newRow("rotor during the selection")
+        << at(4, 0, state(0, 0, 0, 0, 0x03)) << QStringList{"super", "rotor2", "super"}
+        << QList<int>{none, 0x5256, 0x0351} << "Super Split configured succesfully!"
+        << at(4, 0, state(0, 0, 0, 0x03, 0x03)) << idle;
+    // Only the controller's report makes a rotor active, so the second press sends "on" again.
+    QTest::newRow("rotor twice while choosing")
+        << at(4, 0, state(0, 0, 0)) << QStringList{"split", "rotor2", "rotor2"}
+        << QList<int>{none, 0x5256, 0x5256} << "Choose the TX position:"
+        << at(4, 0, state(1, 0, 0)) << unchanged;
+}
+
+void ModeStateTest::sequences()
+{
+    QFETCH(PanelState, start);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, words);
+    QFETCH(QString, message);
+    QFETCH(PanelState, after);
+    QFETCH(int, look);
+
+    PanelState s = start;
+    QList<int> queued;
+    QString shown;
+    int drawn = unchanged;
+    for (const QString &key : keys) {
+        const ModeOutcome outcome = press(s, key);
+        queued << wordOf(outcome);
+        // A press without a message or a look leaves the earlier one standing.
+        if (outcome.message)
+            shown = QString(outcome.message);
+        if (outcome.superSplitKey != SuperSplitKeyLook::Unchanged)
+            drawn = int(outcome.superSplitKey);
+    }
+    QCOMPARE(queued, words);
+    QCOMPARE(shown, message);
+    QCOMPARE(describe(s), describe(after));
+    QCOMPARE(drawn, look);
 }
 
 void ModeStateTest::rotor_data()
